In quiet mode, an alert message longer than 76 characters is cut at the edge of the screen, and the reader never learns how it ends. Quiet mode replaces the tones with this text, so the text should arrive whole.

Show a long message one row-sized piece after another on the same row, each for up to three seconds, broken between words where possible. A key should end the whole alert at once and stay available to be read. If the key legend takes the row back meanwhile, the remaining pieces should not cover it. Messages that fit should behave as they do now.

In the quiet branch, `showAlert` saves the bottom window row in `alertRowCopy`, blanks the row, and prints the message from column 5 in the alert colours. Column 5 leaves 76 cells on a row of 80, so `message.resize(76)` discards whatever is longer. The cut does keep the text on its row, but the rest is lost for good, because nothing else shows it. That is a poor trade in the one mode where the words are the entire alert.

One alternative is to wrap the message onto a second row. That means saving and restoring more of the page, while `alertRowCopy` is a single string and the restoring code deals with a single row. Another is to keep the cut and put a mark at its end, which only tells the reader that something is missing. Showing the pieces in turn on the same row keeps the existing save and restore as they are, and the only cost is a longer alert for a long message.

A small helper, `takeRowPart`, takes the next piece off the front of the message. For a message over 76 characters it searches backwards from index 76 for a space. Index 76 is the right place to start because a space there means that the first 76 characters end exactly at a word. The spaces at the break are skipped, so the next piece starts with a word and trailing spaces cannot produce an empty extra piece. If there is no space to break at, or only spaces before the first word, the piece is a plain 76 characters, as it is today.

Take ten words of nine letters, each followed by a space, which makes 100 characters. The present lines show seven whole words and six letters of the eighth, then wait three seconds; the last 24 characters never appear. With the new lines the last space at or before index 76 is at index 69, so the first piece is the first seven words and the second piece is the other three, with up to three seconds for each. A run of 100 letters without a space gives 76 letters and then 24. A short text such as "Video Mode...? ", which the opening passes, is a single piece with the same three-second pause.

The pause needs care. `waitOrKey` leaves the key in the type-ahead buffer, so if the loop simply carried on, each later pause would end immediately and the remaining pieces would flash past. The loop therefore has to know that a key came. `waitOrKey` is declared as void for its other callers, so I let the file-local `pauseUntilKey` return whether a key ended it, and call it directly with `takeKey` false. `waitOrKey` and `waitOrTakeKey` can ignore the result, and `redrawPage` is still set in the same place.

The wait also services events, and the existing comment says that the legend may come back over the row during it. The restore already checks `row <= s.windowBottom` for that reason, so the loop makes the same check before it prints another piece. The colours matter between pieces too: the normal colours go back after each pause, so that the blanks before the next piece are not drawn in the alert colours, and the alert colours are set afresh for each piece.

Two details keep things unchanged for callers. The loop tests its condition at the end, so an empty message still blanks the row and pauses once. `printAt` empties the text it is given, so a caller's string is empty after a quiet alert today; if a key or the legend stops the loop early, part of the message would remain, and I clear it explicitly.

A test should pin down the row during the first and second pauses for a message with spaces and for one without, and a message of exactly 76 characters that takes one pause. It should also press a key during the first piece and check that the second never appears, that the key can still be read, and that the caller's string is empty. One more case should bring the legend back during the first piece and check that row 25 keeps it.

@@ -1,5 +1,7 @@
 #include "screen/alerts.h"
 
+#include <cstddef>
+#include <string>
 
 #include "screen/colours.h"
 #include "screen/output.h"
@@ -11,6 +13,25 @@
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kQuietAlertSeconds = 3.0;
+// What a quiet alert's row holds from column 5 to the screen's edge.
+constexpr std::size_t kQuietAlertWidth = 76;
+
+// Pauses until the time is up or a key waits; tells whether a key ended it.
+bool pauseUntilKey(Session& s, double seconds, bool takeKey);
+
+// Takes from the front of the message as much as fits on the alert's row. A
+// longer message is broken between words, and the spaces at the break are
+// dropped; a word too long for the row is broken at the screen's edge.
+std::string takeRowPart(std::string& message) {
+    std::size_t cut = message.size();
+    if (cut > kQuietAlertWidth) {
+        cut = message.rfind(' ', kQuietAlertWidth);
+        if (cut == std::string::npos || cut < message.find_first_not_of(' ')) cut = kQuietAlertWidth;
+    }
+    std::string part = message.substr(0, cut);
+    message.erase(0, message.find_first_not_of(' ', cut));
+    return part;
+}
 
 int randomWhole(Session& s, int range) {
     return static_cast<int>(floorOf(s.randomFraction() * range));
@@ -23,13 +44,17 @@
     if (s.quietFlag) {
         const int row = s.windowBottom;
         s.alertRowCopy = s.screen.rowText(row);
-        printAt(s, std::string(80, ' '), row, 1);
-        setColours(s, scheme::kAlert);
-        // The message stays on its row: a long one is cut at the screen's edge.
-        if (message.size() > 76) message.resize(76);
-        printAt(s, message, row, 5);
-        waitOrKey(s, kQuietAlertSeconds);
-        setNormalColours(s);
+        // The message stays on its row: a long one is shown in parts, one after
+        // the other. A key ends them all, and so does the legend coming back.
+        bool keyCame = false;
+        do {
+            printAt(s, std::string(80, ' '), row, 1);
+            setColours(s, scheme::kAlert);
+            printAt(s, takeRowPart(message), row, 5);
+            keyCame = pauseUntilKey(s, kQuietAlertSeconds, false);
+            setNormalColours(s);
+        } while (!message.empty() && !keyCame && row <= s.windowBottom);
+        message.clear();  // the caller's text is left empty, as printAt leaves it
         // The row is put back where it was; if the legend came back over it
         // meanwhile, the legend stays.
         if (row <= s.windowBottom) printAt(s, s.alertRowCopy, row, 1);
@@ -56,17 +81,17 @@
 
 namespace {
 
-void pauseUntilKey(Session& s, double seconds, bool takeKey) {
+bool pauseUntilKey(Session& s, double seconds, bool takeKey) {
     const double start = s.machine.timeOfDay();
     const double end = start + seconds;
     for (;;) {
         double now = s.machine.timeOfDay();
         if (now < start) now += kSecondsPerDay;  // midnight has passed
-        if (now >= end) return;
+        if (now >= end) return false;
         if (keyWaiting(s)) {
             if (takeKey) readKey(s);
             s.redrawPage = true;
-            return;
+            return true;
         }
         idleWait(s, end - now);
     }
